The decode benchmarks report one throughput and one ratio for a single 16 MiB file that mixes text, small-number records, byte runs and incompressible bytes. When the LZSS figure moves against zlib, nothing shows which kind of data is responsible. Please also report each of these four kinds separately, at the same size, for LZSS decoding packed whole and in blocks, and for zlib inflate of the same bytes. The result names should say which kind was measured. The existing mixed results must keep their names and input bytes, so that earlier figures stay comparable.

Both decoders take their input from `mixed()`, which draws one of four kinds of piece with `random() % 4` until the buffer is full. `BM_LzssDecode` and `BM_ZlibInflate` then each report a single throughput and a single `ratio` over the whole buffer. That is a fair overall figure, but it explains nothing. A decoder change that speeds up long matches and slows down literals can leave the total almost where it was.

The four kinds stress different work. In the LZSS format a literal costs one byte plus one flag bit, while a match costs two bytes plus one flag bit and yields 3 to 18 bytes. Incompressible bytes are therefore nearly all literals, and runs are nearly all matches of the maximum length. Block packing adds another difference, because `encode_blocks` stores a block as it is when packing does not shrink it. The mixed input blends all of this into one number.

The generator already knows how to produce every kind, so I only need to let the caller fix the choice. `mixed()` becomes `sample(Content content)`, and the switch uses the requested kind unless the content is `kMixed`. In that case it evaluates `random() % 4` exactly as before. The seed and the sequence of draws are then the same for the mixed input, so its bytes do not change. The first four enumerators have to match the case numbers of the switch, and I say so in a comment beside them. Separate generator functions would be the alternative, but they would have to share one random engine to preserve the mixed bytes, which is more restructuring than this needs.

The present buffer is a function-level static that is built once. With five possible contents I keep one static vector per content and fill it on the first request. Both decoders then still work on the same bytes for a given kind, and generation stays outside the timed loops. If everything runs, five buffers of 16 MiB stay alive, 80 MiB in total, which is acceptable for a benchmark program. The fill is no longer guarded the way a static initialiser is, but none of the decode registrations asks for threads.

Result names need some care, because saved figures are compared by name. Adding a second argument to the existing registrations would put another field into `BM_LzssDecode/blocks:0`, and adding a first one to `BM_ZlibInflate` would rename that as well. I move each body into a function that takes the content, and keep `BM_LzssDecode` and `BM_ZlibInflate` as thin wrappers that pass `kMixed`. The new results are registered with `BENCHMARK_CAPTURE`, so they read `BM_LzssDecodeOf/runs/blocks:0` or `BM_ZlibInflateOf/text` instead of carrying a bare number. A filter of just `BM_LzssDecode` now matches the new results too, since it is a prefix of their names.

Incompressible data makes a good example. Today it only contributes an unknown share to the mixed `ratio`. With `kNoise` packed whole, eight literals take nine bytes, so the ratio should be about 1.125. With `blocks` set, the 1,024 blocks are almost certainly all stored, each as 16,384 bytes plus a two-byte header. That makes 16,779,264 bytes and a ratio of about 1.0001, so the timing then shows mostly copying rather than decoding.

Runs sit at the other end. A match of 18 bytes costs two bytes and one flag bit, which is 2.125 bytes, so the whole-file ratio should be close to 0.12. Today that figure is also hidden inside the mixed one. Next to the zlib result for the same runs, it shows how much the 18-byte match limit costs.

No separate test is needed for the new inputs, because they go through the same bodies, including the existing comparison of decoded bytes with the source. What is worth checking by hand is that the mixed `ratio` values are identical before and after, which would confirm that the input is unchanged. The list should also grow by exactly twelve results: eight for LZSS and four for zlib. The opening comment of the file describes only the mixed input, so it has to mention the separate kinds as well.

@@ -1,5 +1,6 @@
 // LZSS decoding of a 16 MiB mixed file, packed whole and in 16384-byte blocks, beside zlib
-// inflate of the same bytes; and opening 10,000 entries of a packed data file.
+// inflate of the same bytes; the same for each kind of data in the mixture on its own; and opening
+// 10,000 entries of a packed data file.
 #include "tools/pack.h"
 #include "zwk/db.h"
 #include "zwk/lzss.h"
@@ -19,20 +20,30 @@
 
 constexpr size_t kMixedSize = 16u << 20;
 
-// Text, model-like records of small numbers, runs and incompressible stretches, in turn.
-const std::vector<uint8_t>& mixed()
-{
-    // Built once, on the first call, and then shared, so both decoders work on the same bytes. The
-    // fixed seed makes the mixture repeatable, and the cost of generating it stays outside the
-    // timed loops.
-    static const std::vector<uint8_t> data = [] {
+// The first four values are the case numbers of the switch in sample(); kMixed draws one of them
+// for every piece.
+enum Content : uint32_t { kText, kRecords, kRuns, kNoise, kMixed, kContentCount };
+
+// Text, model-like records of small numbers, runs or incompressible bytes, or a mixture of them
+// all; always kMixedSize bytes.
+const std::vector<uint8_t>& sample(Content content)
+{
+    // Built on the first call for each content and then shared, so both decoders work on the same
+    // bytes. The fixed seed makes every sample repeatable, and the cost of generating it stays
+    // outside the timed loops.
+    static std::vector<uint8_t> samples[kContentCount];
+    std::vector<uint8_t>& data = samples[content];
+    if (!data.empty()) {
+        return data;
+    }
+    data = [content] {
         std::mt19937 random(1234);
         const std::string words[] = {"shield ", "reactor ", "torpedo ", "bridge ", "sensor array ", "hull integrity ",
                                      "warp ",   "\r\n",     "= ",       "0.25 ",   "ship_",         "mission "};
         std::vector<uint8_t> out;
         out.reserve(kMixedSize);
         while (out.size() < kMixedSize) {
-            switch (random() % 4) {
+            switch (content == kMixed ? random() % 4 : uint32_t(content)) {
             case 0:
                 for (int i = 0; i < 200; ++i) {
                     const std::string& w = words[random() % 12];
@@ -69,10 +80,10 @@
     return data;
 }
 
-void BM_LzssDecode(benchmark::State& state)
+void BM_LzssDecodeOf(benchmark::State& state, Content content)
 {
     const bool blocks = state.range(0) != 0;
-    const std::vector<uint8_t>& data = mixed();
+    const std::vector<uint8_t>& data = sample(content);
     const std::vector<uint8_t> packed =
         blocks ? pack::encode_blocks(data.data(), data.size()) : pack::lzss_encode(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
@@ -114,11 +125,21 @@
     // Packed size over original size, so smaller is better: 0.5 means the data shrank to half.
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
+
+// The mixed file keeps a benchmark without a content in its name, so older figures still compare.
+void BM_LzssDecode(benchmark::State& state)
+{
+    BM_LzssDecodeOf(state, kMixed);
+}
 BENCHMARK(BM_LzssDecode)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const std::vector<uint8_t>& data = mixed();
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, text, kText)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, records, kRecords)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, runs, kRuns)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeOf, noise, kNoise)->Arg(0)->Arg(1)->ArgName("blocks")->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateOf(benchmark::State& state, Content content)
+{
+    const std::vector<uint8_t>& data = sample(content);
     // An upper bound for the buffer. compress2 replaces it with the length really used, and the
     // resize then trims the buffer to that.
     uLongf packed_size = compressBound(uLong(data.size()));
@@ -139,7 +160,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    BM_ZlibInflateOf(state, kMixed);
+}
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, records, kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateOf, noise, kNoise)->Unit(benchmark::kMillisecond);
 
 void BM_DbFopen(benchmark::State& state)
 {
